Some sentences that refuse a wrong command line do not help the user to mend it. `--size 640x9000` is refused without saying which side is wrong, `--size 640X480` does not mention the small x, and `--tab Types` is answered with a list that seems to offer types. A stray argument is only called no option, with no word about `--library` or about quotes. A size that contains a percent sign and a digit can even garble its own message. Please make these messages say what is wrong. What is accepted and refused must stay as it is.

The program prints the text that `ParseCommandLine` returns, followed by the usage line, so this one sentence is the user's whole explanation. It is weakest for `--size`. A text with two parts around the x is checked by a single condition that covers emptiness and both upper bounds. When that condition fails, control falls through to the same return that serves a text without two parts. A correct form with one bad side therefore gets the same answer as a wrong form.

For `640x9000` the present lines give `"640x9000" is no size; it is written WIDTHxHEIGHT, each from 1 to 8192.` The form is already right, and the user has to work out that the height is the problem. With the new lines the same input gives `"640x9000" is no size; its height "9000" must be a number from 1 to 8192, written in digits only.` For `640x` the second part is empty, and the sentence becomes `"640x" is no size; its height is missing.`

That same return has a real formatting bug. It calls `arg(in_text)` and then `arg(gLargestSide)`, and the second call searches the text that the first has already filled in. If the user types `%1` as the size, the first call leaves a `%1` inside the quotes, and the second call replaces that lowest-numbered marker. The result is `"8192" is no size; it is written WIDTHxHEIGHT, each from 1 to %2.`, which quotes something that was never typed. Passing both texts to one `arg` call replaces the markers together, so the user's text stays as it was typed. The new sentences with several values follow the same rule.

I put the check of one side into a helper, `CheckSide`, which returns an empty text for a good side, just as `ParseSize` does for a good size. The alternative is to let `ParseSide` report the error itself, but its plain number is still needed to fill `*out_size`, and 0 already stands for a side that cannot be read. The helper accepts 1 to `gLargestSide` inclusive. This equals the old condition, because `QSize::isEmpty` is true as soon as a side is below 1. `*out_size` is still written before the check, so this does not change for a refused size either.

If both sides are wrong, as in `0x9000`, only the width is named. I prefer that to a longer sentence, since the function returns one sentence at a time. The wording has to fit every reason for refusal: 0 and 9000 break the range, while `+5` breaks the demand for digits only. A text such as `640X480` does not split into two parts, so it keeps the general sentence, which now ends by asking for a small x between the sides.

For `--tab`, the word `Types` now gets `"Types" is no tab; there are nodes, types and all.`, which reads as if the right word had been refused. I considered accepting any case, but that would change which command lines are valid, and only the message is at fault. A case-insensitive lookup therefore serves only to choose the sentence, which then ends with `in lower case`. A word such as `graphs` still gets the old sentence, and `*out_tab` has been set before this point.

A stray argument most likely comes from one of two slips: a path given without its option, or a value with spaces that the shell has split. With `--search standard surface`, the parser takes `standard` as the value and leaves `surface` over, and today the answer is just `"surface" is no option.` The new sentence points to `--library` and to quotes. I do not try to guess which slip it was, because that would mean looking at the file system or at the other options while reading the command line.

Tests should pin down that `640x9000` names the height and `0x480` the width, that `x480` reports a missing width, and that `%1` comes back unchanged in quotes. They should also check that `1x1` and `8192x8192` are still accepted and that `Types` is still refused. Existing tests that compare one of these sentences in full would need to be checked, so I keep the openings `is no size;` and `is no tab;` as they are.

@@ -20,6 +20,9 @@
     *out_tab = static_cast<int>(tabs.indexOf(in_text));
     if (*out_tab >= 0)
         return QString();
+    // Without the hint, the sentence would seem to offer the very word that it refuses.
+    if (tabs.contains(in_text, Qt::CaseInsensitive))
+        return QStringLiteral("\"%1\" is no tab; there are nodes, types and all, in lower case.").arg(in_text);
     return QStringLiteral("\"%1\" is no tab; there are nodes, types and all.").arg(in_text);
 }
 
@@ -35,6 +38,20 @@
     return in_text.toInt();
 }
 
+/// What is wrong with one side of a size, as a part of a sentence; empty if the side is good.
+/// \param in_name what the side is called in that sentence
+QString CheckSide(const QString& in_name, const QString& in_text)
+{
+    if (in_text.isEmpty())
+        return QStringLiteral("its %1 is missing").arg(in_name);
+    // A text that is not a number of digits only reads as 0, so the lower bound refuses it too.
+    const int side = ParseSide(in_text);
+    if (side >= 1 && side <= gLargestSide)
+        return QString();
+    return QStringLiteral("its %1 \"%2\" must be a number from 1 to %3, written in digits only")
+        .arg(in_name, in_text, QString::number(gLargestSide));
+}
+
 QString ParseSize(const QString& in_text, QSize* out_size)
 {
     // "640x480" gives the sides 640 and 480. "640", "640x480x2" and "640X480" do not split into
@@ -43,14 +60,16 @@
     if (sides.size() == 2)
     {
         *out_size = QSize(ParseSide(sides.at(0)), ParseSide(sides.at(1)));
-        // A side that reads as 0 makes the size empty, so it is refused, as is 8193 or more.
-        // *out_size is written even when the size is refused.
-        if (!out_size->isEmpty() && out_size->width() <= gLargestSide && out_size->height() <= gLargestSide)
-            return QString();
+        // Only the first wrong side is named. *out_size is written even when the size is refused.
+        QString wrong = CheckSide(QStringLiteral("width"), sides.at(0));
+        if (wrong.isEmpty())
+            wrong = CheckSide(QStringLiteral("height"), sides.at(1));
+        return wrong.isEmpty() ? QString() : QStringLiteral("\"%1\" is no size; %2.").arg(in_text, wrong);
     }
-    return QStringLiteral("\"%1\" is no size; it is written WIDTHxHEIGHT, each from 1 to %2.")
-        .arg(in_text)
-        .arg(gLargestSide);
+    // One call of arg() fills in both texts, so that a "%1" within in_text stays as it was typed.
+    return QStringLiteral("\"%1\" is no size; it is written WIDTHxHEIGHT, each from 1 to %2, with a small x between "
+                          "them.")
+        .arg(in_text, QString::number(gLargestSide));
 }
 
 QString ParsePath(const QString& in_option, const QString& in_text, QString* out_path)
@@ -83,7 +102,10 @@
         return parser.errorText();
     // Anything that is not an option is refused, and the first such argument is named.
     if (!parser.positionalArguments().isEmpty())
-        return QStringLiteral("\"%1\" is no option.").arg(parser.positionalArguments().first());
+        // Most likely a path without its option, or the rest of a value that the shell has split at a space.
+        return QStringLiteral("\"%1\" is no option; a library is given with --library, and a value with spaces needs "
+                              "quotes.")
+            .arg(parser.positionalArguments().first());
 
     *out_commandLine = CommandLine();
     // Options that are not given keep the defaults of the freshly made CommandLine.
